The inspector always reports every track of a store, so looking at a single recording means opening all the others and searching through their output. Let the user pass `--track <id>`, repeatable, to restrict the track part of the report, including its duplicate chunk check, to those tracks. An id that the store lacks should produce a clear message and the track exit code. Without the option, the report stays as it is.

`Run` declares a single option, `path`, and hands the complete `opened.track_ids` to `ReportTracks`. The user therefore has no way to ask about one track. That costs more than a long report: opening a track repairs what it can on disk, so inspecting one recording also touches all the others. I want the selection to happen before any track is opened, so that a track nobody asked for is left alone.

The choice can be made entirely in `Run`. `ReportTracks` already takes a vector of ids, so I can give it a shorter vector and leave its signature and its output format as they are. A `std::vector<uint32_t>` value lets boost collect repeated `--track` options and convert the ids, and a value that is not a number fails inside the existing `try`, like other command line mistakes. I leave out `multitoken()`, so each `--track` takes exactly one id.

I filter the store's own list instead of passing on the list the user typed. `InitResult` promises ids in ascending order, each once, and filtering keeps both properties. If I passed the user's list directly, `--track 7 --track 7` would walk track 7 twice, and the duplicate check would probably report all its chunks as corruption on the second pass. An id that the store does not have needs its own message, because a silently empty track section could be mistaken for a healthy result. I check the requested ids before any track is opened and return `kExitTrack`, since `report.h` is not changing and that code fits best. The store's own figures are already printed by then, which is useful in that case too.

Take a store with tracks 3, 7 and 9. Today `--path s --track 7` is refused by `po::parse_command_line` as an unknown option, so `Run` probably returns `kExitCommandLine`, which is 1. With the option in place, `track_ids` shrinks from 3, 7, 9 to just 7, and only that track is reported. With `--track 8`, the store's figures are followed by `No such track: 8` and the result is `kExitTrack`, which is 4. Without `--track`, `track_ids` is a plain copy of `opened.track_ids`, so existing calls that give only a path get the same report.

One consequence deserves a comment: a chunk shared by a selected track and an unselected one is no longer noticed, because the duplicate check covers only the tracks that are walked. Checking the rest would mean going through tracks the user left out, so I accept that and state it in the file's opening comment. Tests should pin down a single selected track, the same id given twice producing one section and no false duplicate, two ids given in descending order and reported in ascending order, and an unknown id alongside a valid one, which must return `kExitTrack` without any track section.

@@ -2,11 +2,13 @@
  * Turns a path on the command line into a text report on one recording store. Run opens the store
  * twice with the same File: the first Init only learns the chunk size and identifier from the
  * header, and the second passes them back to open it properly. The second Init also yields the
- * track ids, which ReportTracks walks after the store's own figures are printed. Errors go to the
- * same stream as the report, and each stage that fails returns its own exit code.
+ * track ids, which ReportTracks walks after the store's own figures are printed: all of them, or
+ * those named with --track. Duplicate chunks are looked for among the walked tracks only. Errors
+ * go to the same stream as the report, and each stage that fails returns its own exit code.
  */
 #include "chunkscope/report.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cstdint>
 #include <filesystem>
@@ -57,7 +59,10 @@
 
 int Run(int argc, const char* const* argv, std::ostream& out) {
   po::options_description options("Allowed options");
-  options.add_options()("path", po::value<std::string>()->required(), "Path");
+  // Each --track takes one id and may be repeated; without it every track is reported.
+  options.add_options()
+      ("path", po::value<std::string>()->required(), "Path")
+      ("track", po::value<std::vector<uint32_t>>(), "Id of a track to report, may be repeated (default: all)");
   po::variables_map values;
   try {
     po::store(po::parse_command_line(argc, argv, options), values);
@@ -99,7 +104,23 @@
   out << "NumFreeChunks: " << stats.free_chunks << "\n";
   out << "NumIndexChunks: " << stats.index_chunks << "\n";
   out << "NumDataChunks: " << stats.data_chunks << "\n";
-  const int code = ReportTracks(file, opened.track_ids, out);
+  std::vector<uint32_t> track_ids = opened.track_ids;
+  if (values.count("track") != 0) {
+    const auto& wanted = values["track"].as<std::vector<uint32_t>>();
+    // Checked before any track is opened: an unknown id must not pass for a track without faults.
+    for (const uint32_t id : wanted) {
+      if (std::find(track_ids.begin(), track_ids.end(), id) == track_ids.end()) {
+        out << "No such track: " << id << "\n";
+        return kExitTrack;
+      }
+    }
+    // The store's list is narrowed rather than replaced by `wanted`: an id given twice would
+    // have its track walked twice, and all its chunks reported as duplicates.
+    std::erase_if(track_ids, [&wanted](uint32_t id) {
+      return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    });
+  }
+  const int code = ReportTracks(file, track_ids, out);
   out.flush();
   return code;
 }
